The gcloud integration tests always run whichever gcloud comes first on the PATH, and they skip when there is none. Someone who wants to check the emulator against another installed gcloud release has to rearrange the PATH, and a mistake there ends in a quiet skip. Let the environment variable TOLMI_GCLOUD name the gcloud to run, as a path or a command name, including paths with spaces or quotes. If the named one is not found, the test should fail, not skip. Unset or empty keeps today's behaviour. Cover the choice with tests that need no installed gcloud.

The name gcloud is fixed in two places. SetUp passes the literal string "command -v gcloud >/dev/null 2>&1" to std::system, and the helper builds a command line that ends in "timeout 60 gcloud " followed by the arguments and " 2>&1". Both leave the lookup to the shell and the PATH, so the only way to influence which gcloud is exercised is to change the PATH of the whole test process.

That matters because the subject under test is really a pair: the emulator and one particular gcloud release. The CLI decides for itself which requests it sends and how it prints the answers, so two releases can behave differently against the same emulator. Being able to point the test at a second installation is the natural way to find that out, and the present code offers no handle for it.

The skip is the second half of the problem. When the PATH has no gcloud, skipping is reasonable, because a developer without the CLI should not see a red test. When someone has asked for a specific gcloud, the same skip is misleading: a mistyped path would look like a harmless omission. The two situations therefore need different outcomes, and the code has to know whether the name came from the user or from the default.

I choose an environment variable because the test already steers everything else about gcloud through the environment, in the form of the CLOUDSDK_ settings that prefix the command. A command-line flag would need a main function of our own, or a parser next to GoogleTest's, which is a lot of machinery for one string. A compile-time definition in the manner of TOLMI_BINARY_DIR would force a rebuild for each release that someone wants to try.

An empty TOLMI_GCLOUD counts as unset. Scripts often export a variable with nothing in it, and treating that as a request for a program with an empty name would only produce a confusing failure. So chosenGcloud returns an empty string in both cases, and SetUp falls back to the plain name gcloud. With the default, the lookup and the command run the same program as today, except that the name now stands in single quotes, which the shell removes.

Quoting is the part that needs care. The arguments parameter is deliberately inserted without quoting, since callers write their own quotes around --filter and --format values. A path from the environment is different, because nobody should have to know that it ends up inside a shell command. I therefore wrap it in single quotes, which keep every character literal except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again.

Take TOLMI_GCLOUD set to "/opt/sdk two/bin/gcloud" as an example. Under the present lines the variable has no effect: the command contains "timeout 60 gcloud ", and the PATH decides. Under the new lines the command contains "timeout 60 '/opt/sdk two/bin/gcloud' " before the arguments, so the shell hands timeout a single program name with the space intact. Without the quotes, timeout would try to run "/opt/sdk" and pass "two/bin/gcloud" to it as an argument.

Now take the same value on a machine where that file does not exist. At present the test runs the gcloud from the PATH, or skips if there is none, and either way the mistake goes unnoticed. With the new check, `command -v` exits nonzero for the quoted path, and because the name was chosen explicitly, SetUp ends in a fatal failure whose message includes the variable and the path. With the variable unset and no gcloud on the PATH, the result is still a skip with "gcloud is not installed".

The lookup and the run must agree on the program, so SetUp stores the name in a fixture member and the helper uses that member. If the helper read the environment again, the two could disagree in principle, and the fallback to gcloud would have to be repeated. Both `command -v` and timeout accept either a path with a slash or a bare name to look up on the PATH, so a versioned command name works as well as a full path.

The early failure leaves the fixture in the same state as the early skip: config is still empty and no emulator exists. TearDown already copes with this, since it resets a null pointer and removes the directory only when config is not empty. Its comment speaks only of a skip or a failed mkdtemp, however, so it has to mention the failed lookup too. The description at the top of the file needs the same correction, because it says that SetUp depends on the PATH alone.

To test the choice without an installed gcloud, I use the feature itself: a small shell script, written to a temporary directory, is named by TOLMI_GCLOUD. It prints the project, configuration directory and endpoint that it receives, then each argument on its own line, then a line on stderr, and exits with 3. Its file name contains both spaces and an apostrophe, so a quoting mistake breaks the test immediately. The emulator is still started, because the base fixture does that and the helper asks it for the endpoint.

The expected result follows directly from the helper. For the filter example, the script should see compute, routes and list, and then "--filter=network:spoke-1 AND priority=900" as one argument with its quotes removed. The status should be 3, because timeout passes on the exit status of a command that finishes in time. The stderr line should come last in the output, since the script writes it after the others and 2>&1 sends both streams to one pipe. This also pins down that the settings reach whichever program is chosen.

A second test covers the decision that separates a usable name from a missing one: the lookup succeeds for the script and fails once the script has been removed. I do not assert the fatal failure of SetUp itself, because catching one from inside a fixture takes GoogleTest's separate interface for testing test code, and the branch that remains is a single condition. The same test sets the variable to an empty string and expects no chosen gcloud, which secures the fallback.

Changing the environment inside a test process calls for tidiness. The new fixture remembers the value of TOLMI_GCLOUD before it does anything that can fail, and TearDown puts it back, or unsets the variable if there was no value. Without that, the script's path would leak into whichever test runs next in the same process, and the real gcloud test would then look for a script that has already been deleted. The check that each journal entry has status 200 stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Runs the installed gcloud CLI, as a shell subprocess, against a compute-emulator process started
  * from the demo topology, with a fresh temporary gcloud configuration directory for each test.
- * SetUp skips the test when gcloud is not on the PATH, then creates the directory and starts the
+ * TOLMI_GCLOUD in the environment names the gcloud to run, as a path or a command name; when it is
+ * unset or empty, the gcloud on the PATH runs. SetUp skips the test when the PATH has none, and
+ * fails it when the named one is not found. Otherwise it creates the directory and starts the
  * emulator. The gcloud helper sets CLOUDSDK_ variables so the compute endpoint is the emulator and
  * credentials, prompts, update checks and usage reporting are off, and it collects stdout and
- * stderr together. The test lists, creates, deletes, updates and describes resources, then reads
- * the emulator's state and request journal to check that each request got a 200.
+ * stderr together. The first test lists, creates, deletes, updates and describes resources, then
+ * reads the emulator's state and request journal to check that each request got a 200. The others
+ * name a small script in TOLMI_GCLOUD, so they need no installed gcloud.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,20 +16,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "emulator_process.hpp"
 
 namespace tolmi_gcp {
 namespace {
+
+constexpr const char* kGcloudVariable = "TOLMI_GCLOUD";
+
+// The gcloud that TOLMI_GCLOUD names; empty when the variable is unset or empty.
+std::string chosenGcloud() {
+  const char* chosen = std::getenv(kGcloudVariable);
+  return chosen == nullptr ? "" : chosen;
+}
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // A single quote ends the quoted part, so it is escaped outside and the quotes open again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Whether the shell finds `name`, a path or a command on the PATH.
+bool isCommand(const std::string& name) {
+  // `command -v` exits nonzero when the name is not found.
+  return std::system(("command -v " + shellWord(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // The gcloud CLI, unmodified, pointed at the emulator through its own settings.
 class GcloudAgainstEmulator : public ::testing::Test {
  protected:
   void SetUp() override {
-    // `command -v` exits nonzero when gcloud is not found. TearDown still runs after a skip, with
-    // an empty config and no emulator.
-    if (std::system("command -v gcloud >/dev/null 2>&1") != 0)
+    const std::string chosen = chosenGcloud();
+    executable = chosen.empty() ? "gcloud" : chosen;
+    // TearDown still runs after a skip or a failure here, with an empty config and no emulator.
+    if (!isCommand(executable)) {
+      // Only the default gcloud may be absent; one that was asked for has to be there.
+      if (!chosen.empty()) FAIL() << kGcloudVariable << " names " << chosen << ", not found";
       GTEST_SKIP() << "gcloud is not installed";
+    }
     // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable array and
     // not a string literal.
     char pattern[] = "/tmp/gcloud-config-XXXXXX";
@@ -41,7 +76,7 @@
   void TearDown() override {
     // The emulator is destroyed before the configuration directory is removed.
     emulator.reset();
-    // config is empty when SetUp skipped or mkdtemp failed.
+    // config is empty when SetUp found no gcloud or mkdtemp failed.
     if (!config.empty()) std::filesystem::remove_all(config);
   }
 
@@ -57,8 +92,8 @@
                           " CLOUDSDK_COMPONENT_MANAGER_DISABLE_UPDATE_CHECK=1"
                           " CLOUDSDK_CORE_DISABLE_USAGE_REPORTING=1"
                           // A gcloud that waits on something unreachable fails this test alone.
-                          " timeout 60 gcloud " +
-                          arguments + " 2>&1";
+                          " timeout 60 " +
+                          shellWord(executable) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -69,6 +104,7 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
   }
 
+  std::string executable;  // the gcloud to run, a path or a command name
   std::string config;
   std::unique_ptr<testing::EmulatorProcess> emulator;
 };
@@ -152,5 +188,57 @@
   for (const auto& entry : journal["requests"]) EXPECT_EQ(entry["status"], 200) << entry.dump();
 }
 
+// Names a script in TOLMI_GCLOUD that prints the settings and arguments it is given.
+class NamedGcloud : public GcloudAgainstEmulator {
+ protected:
+  void SetUp() override {
+    previous = chosenGcloud();
+    char pattern[] = "/tmp/named-gcloud-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    directory = pattern;
+    // The spaces and the quote have to survive the shell.
+    script = directory + "/it's a gcloud";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "printf '%s\\n' \"$CLOUDSDK_CORE_PROJECT\" \"$CLOUDSDK_CONFIG\"\n"
+                             "printf '%s\\n' \"$CLOUDSDK_API_ENDPOINT_OVERRIDES_COMPUTE\" \"$@\"\n"
+                             "echo complaint >&2\n"
+                             "exit 3\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    setenv(kGcloudVariable, script.c_str(), 1);
+    GcloudAgainstEmulator::SetUp();
+  }
+  void TearDown() override {
+    GcloudAgainstEmulator::TearDown();
+    // Later tests in this process get the gcloud that the user chose.
+    if (previous.empty())
+      unsetenv(kGcloudVariable);
+    else
+      setenv(kGcloudVariable, previous.c_str(), 1);
+    if (!directory.empty()) std::filesystem::remove_all(directory);
+  }
+
+  std::string previous;
+  std::string directory;
+  std::string script;
+};
+
+TEST_F(NamedGcloud, RunsWithTheSettingsAndArgumentsOfTheHelper) {
+  auto [status, output] =
+      gcloud("compute routes list --filter='network:spoke-1 AND priority=900'");
+  EXPECT_EQ(status, 3) << output;
+  EXPECT_EQ(output, "app-spoke-prod\n" + config + "\n" + emulator->endpoint() +
+                        "\ncompute\nroutes\nlist\n"
+                        "--filter=network:spoke-1 AND priority=900\ncomplaint\n");
+}
+
+TEST_F(NamedGcloud, IsFoundOnlyWhileItExistsAndIgnoredWhenEmpty) {
+  EXPECT_EQ(chosenGcloud(), script);
+  EXPECT_TRUE(isCommand(script));
+  std::filesystem::remove(script);
+  EXPECT_FALSE(isCommand(script));
+  setenv(kGcloudVariable, "", 1);
+  EXPECT_EQ(chosenGcloud(), "");
+}
+
 }  // namespace
 }  // namespace tolmi_gcp
